The settings text tests let some wrong option handling pass. A load starts from the default options, so an option that is never set goes unnoticed wherever the file holds its default. Both option sets that the tests save give layout and fontFace the same value, and drawBackground and fitToWidth too, so a save that exchanges either pair passes. Tighten the tests so that every option is shown to be set by the load and saved on its own line. Cover files with missing or unreadable option lines, a path count that is too small, and extreme values. Existing checks must stay.

The helper load fills a StoredOptions with defaults and then calls readSettings. Its comment argues that starting at the defaults rather than at zero makes the zeros for missing lines meaningful. That holds for fontSize, the two colours, drawBackground and fitToWidth, whose defaults are 90, 65280, 10526880, 1 and 1. It does not hold for layout, fontFace and scrollUnlinked, whose default is already 0. For those three, a zero after the load may be a value that was read or simply the value that was there before.

The same starting point weakens the check on the example text. Its last eight lines are exactly the defaults, so comparing the loaded options with defaults succeeds even if readSettings never touches the options. Files with other values probably catch an option that is ignored altogether. They do not help with an option that is skipped only when its line is empty or missing, and the example should prove something by itself.

The remedy is to start every load from values that no file in the tests holds. I choose 9101 to 9108, one per option, so a failure also tells which option was left alone. With the example text, a reader that skipped layout gives 0 today, because the default is 0, and the check passes. From the new start, the same reader leaves 9101, and the comparison with 0 fails. A reader that works still gives 0, so correct behaviour gives the same results as before.

I consider loading each text twice from two different starts and comparing both results. That would also expose an option that is not set, but it doubles the work and makes the helper harder to follow. One start that never equals an expected value gives the same proof. Changing defaults itself is not an option, because that set has to match the example text that a save must reproduce.

The second gap is on the saving side, and it is larger. The tests pass two sets of options to settingsText: defaults and odd. In defaults, layout and fontFace are both 0, and drawBackground and fitToWidth are both 1. In odd, the first pair is 1 and 1, and the second pair is 0 and 0. A save that wrote fontFace before layout, or fitToWidth before drawBackground, would produce the same text for both sets and pass every check.

So I want a set in which all eight options differ, with its text spelled out by hand. I take 2, 3, 110, the two colours 0x80000001 and 0xFFFFFFFF, then 5, 7 and 9. None of them is 0, which matters because 0 is what a missing line gives. With that set, a save that exchanged layout and fontFace would write 3 before 2 after the count, while the expected text has 2 before 3. The mistake that is invisible today becomes a plain mismatch.

The expected lines for the colours are -2147483647 and -1. The existing comment in the round-trip test explains that 0xFFFFFFFF written as 4294967295 would saturate on reading, while -1 comes back as the same bits. Spelling out the signed text pins that decision directly instead of only through a reader that happens to agree. The expected lines should be literals and not come from numbersOf, so that the test states the file format independently of the helper.

Once those eight lines exist, they also serve the reading side. I can let the file break off after zero to eight option lines and expect the values that are present, followed by zeros. With three lines kept, the result should be 2, 3 and 110, then five zeros. Because the load starts from 9101 to 9108, each of those zeros has to come from readSettings. The header says that missing lines read as empty ones, and an empty line has no digits, so 0 is the right expectation.

Two faults in the middle of the options deserve separate treatment, because they look alike and behave differently. A line with no number still takes up its place, so only its own option becomes 0. A line that is absent moves every later line up one place and leaves the last option at 0. If fontSize's line reads "none", the result is 2, 3, 0 and then the remaining values unchanged. If that line is absent, fontSize receives -2147483647, diffColour receives the bits of -1, and fitToWidth ends at 0. I want both checked at each of the eight positions, with the option's name in the failure message.

The table of faulty files has a negative count, but the case that fits next to it is a count that is too small. With a count of 0 followed by one path, that path is read as the layout and gives 0. The option lines 2, 3, 110, 4, 6, 5, 7 and 9 then land one place late, so the expected options are 0, 2, 3, 110, 4, 6, 5 and 7, and the final 9 is not used. A second case puts two further lines after complete options and expects them to have no effect.

In the test for huge counts, the second text has a count of 2147483647 and a last line without a line end. Only its paths are compared today. The path lines use up that file as well, so all eight options have to read 0. Adding that check costs little and confirms that stopping early on the paths does not leave the options unset.

The round trip should keep odd and gain the distinct set and a set of extremes. INT_MIN and INT_MAX in the plain options, and 0x7FFFFFFF and 0x80000000 in the colours, sit exactly on the edges where a value still fits in a signed 32-bit number. The reader saturates only beyond 32 bits, so these values must come back unchanged. I keep the same list of paths for all three sets, since the expected paths do not depend on the options.

A save with no recent files is compared as text today, but that text is not read back. Loading it and expecting no paths and the default options closes the loop for the state of a fresh list. This check also gains its meaning from the new starting values, because from the old start the options would have matched without being read.

Everything here stays within the tests and uses only the functions that the settings headers declare, plus small local helpers for joining lines and naming options. No existing expectation is dropped, and the comment in load has to change because its claim about starting at the defaults no longer applies. I expect the program to satisfy the new checks as it stands, since they follow from the documented line format and from behaviour that the present cases already rely on. That still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
 // must reproduce it.
 const StoredOptions defaults = {0, 0, 90, 65280, 10526880, 0, 1, 1};
 
+// What the options hold before a load. No file below holds any of these values, so an option that
+// readSettings fails to set is noticed even where 0 or a default is expected.
+const StoredOptions unread = {9101, 9102, 9103, 9104, 9105, 9106, 9107, 9108};
+
+// Eight values that all differ, so two options exchanged on reading or saving cannot pass for each
+// other. None is 0, which is what a missing line gives.
+const StoredOptions distinct = {2, 3, 110, 0x80000001u, 0xFFFFFFFFu, 5, 7, 9};
+
 struct Loaded {
     std::vector<std::string> paths;  // newest first
     StoredOptions options;
@@ -39,9 +47,9 @@
     RecentFiles recent;
     recent.init();
     Loaded loaded;
-    // The options start at the defaults rather than at zero, so the zeros expected for missing
-    // lines prove that readSettings overwrote them.
-    loaded.options = defaults;
+    // The options start at values that no test expects, so each value that matches, a zero for a
+    // missing line included, proves that readSettings set it.
+    loaded.options = unread;
     readSettings(text.file, recent, loaded.options);
     for (int i = 0; i < recent.used; ++i)
         loaded.paths.push_back(recent.entries[static_cast<size_t>(i)].path);
@@ -56,10 +64,27 @@
             o.scrollUnlinked, o.drawBackground, o.fitToWidth};
 }
 
+// The options in the order of numbersOf, for the messages of failed checks.
+const char *const optionNames[] = {"layout",     "fontFace",       "fontSize",       "diffColour",
+                                   "sameColour", "scrollUnlinked", "drawBackground", "fitToWidth"};
+
+// The lines as a save writes them, each ended by CR LF.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The first line counts the paths, the paths follow oldest first, and eight option lines end the
 // text: 1 + 2 + 8 = 11.
 const char example[] =
     "2\r\nC:\\WORK\\OLD.BIN\r\nC:\\WORK\\NEW.BIN\r\n0\r\n0\r\n90\r\n65280\r\n10526880\r\n0\r\n1\r\n1\r\n";
+
+// The option lines of the distinct options, written out by hand so that they state the order and
+// the signed colours independently of numbersOf.
+const std::vector<std::string> distinctLines = {"2", "3", "110", "-2147483647", "-1", "5", "7", "9"};
 
 TEST(SettingsText, TheElevenLineExampleReadsAndIsWrittenByteForByte)
 {
@@ -77,6 +102,11 @@
 
     recent.init();
     EXPECT_EQ(settingsText(recent, defaults), "0\r\n0\r\n0\r\n90\r\n65280\r\n10526880\r\n0\r\n1\r\n1\r\n");
+
+    // The text of an empty list reads back as an empty list, with the options still in place.
+    loaded = load(settingsText(recent, defaults));
+    EXPECT_TRUE(loaded.paths.empty());
+    EXPECT_EQ(numbersOf(loaded.options), numbersOf(defaults));
 }
 
 TEST(SettingsText, FaultyFilesReadAsTheirLinesSay)
@@ -110,6 +140,11 @@
         {"duplicates collapse", "3\r\nA\r\nB\r\nA\r\n0\r\n1\r\n90\r\n1\r\n2\r\n0\r\n1\r\n1\r\n",
          {"A", "B"}, {0, 1, 90, 1, 2, 0, 1, 1}},
         {"negative count", "-3\r\n1\r\n0\r\n120\r\n1\r\n2\r\n1\r\n0\r\n0\r\n", {}, {1, 0, 120, 1, 2, 1, 0, 0}},
+        // The path is read as the layout, every option lands one place late, and the 9 is not used.
+        {"count zero, one path", "0\r\nC:\\A\r\n2\r\n3\r\n110\r\n4\r\n6\r\n5\r\n7\r\n9\r\n",
+         {}, {0, 2, 3, 110, 4, 6, 5, 7}},
+        {"lines after the options", "1\r\nC:\\A\r\n2\r\n3\r\n110\r\n4\r\n6\r\n5\r\n7\r\n9\r\n77\r\n88\r\n",
+         {"C:\\A"}, {2, 3, 110, 4, 6, 5, 7, 9}},
         {"values kept unchecked", "0\r\n5\r\n9\r\n110\r\n-1\r\n4294967295\r\n5\r\n5\r\n7\r\n",
          {}, {5, 9, 110, -1, INT_MAX, 5, 5, 7}},
         {"multi-byte path", "1\r\nC:\\\x83\x65\x83\x58\x83\x67\\\x95\x5c.BIN\r\n0\r\n0\r\n90\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
@@ -119,6 +154,49 @@
         Loaded loaded = load(c.bytes);
         EXPECT_EQ(loaded.paths, c.paths) << c.name;
         EXPECT_EQ(numbersOf(loaded.options), c.options) << c.name;
+    }
+}
+
+TEST(SettingsText, OptionsWithoutALineReadZeroAndTheOthersKeepTheirValues)
+{
+    const std::vector<int> all = numbersOf(distinct);
+    // The file breaks off after each possible number of option lines, from none to all eight.
+    for (size_t kept = 0; kept <= all.size(); ++kept) {
+        std::vector<std::string> lines = distinctLines;
+        lines.resize(kept);
+        std::vector<int> expected = all;
+        expected.resize(kept);
+        expected.resize(all.size(), 0);
+        Loaded loaded = load("0\r\n" + joined(lines));
+        EXPECT_TRUE(loaded.paths.empty()) << kept << " option lines";
+        EXPECT_EQ(numbersOf(loaded.options), expected) << kept << " option lines";
+    }
+}
+
+TEST(SettingsText, AnUnreadableOptionLineKeepsItsPlaceAndAMissingOneDoesNot)
+{
+    const std::vector<int> all = numbersOf(distinct);
+    for (size_t faulty = 0; faulty < all.size(); ++faulty) {
+        // A line without a number is still a line: its own option reads 0 and no other moves.
+        std::vector<std::string> lines = distinctLines;
+        std::vector<int> expected = all;
+        lines[faulty] = "none";
+        expected[faulty] = 0;
+        EXPECT_EQ(numbersOf(load("0\r\n" + joined(lines)).options), expected)
+            << optionNames[faulty] << " unreadable";
+
+        // Without the line, each option from there on takes the line of the next one, and the last
+        // option finds none.
+        lines = distinctLines;
+        expected = all;
+        for (size_t i = faulty; i + 1 < all.size(); ++i) {
+            lines[i] = distinctLines[i + 1];
+            expected[i] = all[i + 1];
+        }
+        lines.pop_back();
+        expected.back() = 0;
+        EXPECT_EQ(numbersOf(load("0\r\n" + joined(lines)).options), expected)
+            << optionNames[faulty] << " missing";
     }
 }
 
@@ -136,6 +214,8 @@
 
     loaded = load("2147483647\r\nA\r\nB");  // the last line has no line end
     EXPECT_EQ(loaded.paths, (std::vector<std::string>{"", "B", "A"}));
+    // Stopping early on the paths must not leave the options unset.
+    EXPECT_EQ(numbersOf(loaded.options), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SettingsText, LinesEndAtLineFeedsOrAfter260Bytes)
@@ -177,6 +257,20 @@
         EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(SettingsText, ASaveWritesEachOptionOnItsOwnLine)
+{
+    RecentFiles recent;
+    recent.init();
+    // The defaults hold the same value in layout and fontFace, and in drawBackground and
+    // fitToWidth, so only options that all differ show that the order is right.
+    EXPECT_EQ(settingsText(recent, distinct), "0\r\n" + joined(distinctLines));
+
+    // Paths go between the count and the options and leave the option lines as they were.
+    recent.add("C:\\ONE");
+    recent.add("C:\\TWO");
+    EXPECT_EQ(settingsText(recent, distinct), "2\r\nC:\\ONE\r\nC:\\TWO\r\n" + joined(distinctLines));
+}
+
 TEST(SettingsText, SavedTextReadsBackToTheSameListAndOptions)
 {
     RecentFiles recent;
@@ -186,14 +280,20 @@
     // The colours must be saved as signed numbers to survive. 0xFFFFFFFF written as 4294967295
     // would saturate to INT_MAX on reading, while -1 comes back as the same bits.
     const StoredOptions odd = {1, 1, 110, 0x80000001u, 0xFFFFFFFFu, 5, 0, 0};
-    Loaded loaded = load(settingsText(recent, odd));
+    // The outermost values that still fit a signed 32-bit number must not be taken for overflow.
+    const StoredOptions extremes = {INT_MIN,     INT_MAX, INT_MIN, 0x7FFFFFFFu,
+                                    0x80000000u, INT_MAX, INT_MIN, INT_MAX};
     // Six paths were added, so ONE has dropped off. The expected list is taken from what the list
     // still holds, not from the six literals.
     std::vector<std::string> expected;
     for (int i = 0; i < recent.used; ++i)
         expected.push_back(recent.entries[static_cast<size_t>(i)].path);
-    EXPECT_EQ(loaded.paths, expected);
-    EXPECT_EQ(numbersOf(loaded.options), numbersOf(odd));
+    for (const StoredOptions &saved : {odd, distinct, extremes}) {
+        const std::string text = settingsText(recent, saved);
+        Loaded loaded = load(text);
+        EXPECT_EQ(loaded.paths, expected) << text;
+        EXPECT_EQ(numbersOf(loaded.options), numbersOf(saved)) << text;
+    }
 }
 
 }  // namespace
